The receive handlers for gadget messages 263 to 277 are tied to their wire formats only by position in two separate tables, and the number-only messages are read as numbered words of one shared struct. If two handlers are swapped, or a format and its struct drift apart in length, the code still compiles and misreads server data. Give each message its own named fields. Make the build fail when a handler is set against another message, when the messages are out of id order, or when a format and its struct differ in size. What goes to the host and the interface must stay the same.

The receive side of this code is held together by conventions that only comments enforce. Each of the fifteen formats is a separate array, `s_gadgetRecvDescs` lists them in id order, and `kProcs` in `GadgetCliRegister` lists the handlers in what has to be the same order. A loop then joins them by index. The comment above the descriptions admits that the `static_assert` there catches a wrong count but not a wrong order.

The compiler cannot help because every handler has the same type. `MsgDispatchProc` takes a `const void*`, so `IGadgetRecvTeam` and `IGadgetRecvState` are interchangeable as far as `kProcs` is concerned. Each handler casts the pointer to the struct it expects, and nothing ties that cast to the format that shaped the buffer.

Swapping those two handlers shows what is at stake. With the present lines, message 276 for agent 50 with team token 0x21 would reach the state handler, which would store 0x21 as the gadget's state and ask the host for a state change. The code would compile, the count would still be fifteen, and both messages carry two numbers, so nothing would look malformed.

The second weakness is `GadgetMsgWords`. Ten messages share it, and its three words mean something different in each: `words[0]` is a kind, a long text's value, an agent or a prop, depending on the handler. The struct always has room for three words, although message 264 supplies one and message 277 two. A handler that reads one word too many compiles and picks up whatever lies beyond its message in the buffer. The comment warns about this, but only a careful reader would catch it.

I want the association between format, layout and handler to be a matter of types. Each message gets its own struct, and the struct carries its format as a static `FORMAT` array directly above the members it describes. Each handler takes a pointer to its own struct. A table row is then made by a template, `IGadgetRow`, from a message struct and a handler. Naming a handler that expects another struct does not compile, and there is no separate format argument that could be wrong.

The row still has to supply a function of type `MsgDispatchProc`, since that is what the message layer calls. A captureless lambda inside `IGadgetRow` does this: it casts the untyped pointer to the row's struct and calls the typed handler. The cast that each handler repeats today is therefore written once, next to the check that justifies it. The handler's `int` result passes straight through, so the connection gets the same answer as before.

That check compares the unpacked length of the format with `sizeof` the struct. According to the message layer, a message in memory is its 32-bit id followed by the fields without padding. A raw word or a text takes its count shifted by its log2 element size, and an integer takes one 32-bit slot whatever its wire size. For message 263 the format gives 4 bytes for the id, 16 for the four numbers and 64 for the 32-character name, which is 84 and equals the struct. If someone widened the name to 40 characters in the format alone, the format would come to 100 bytes and the build would stop.

The size check has a limit that I want to state in the comment. Two numeric members written in the wrong order give the same size and pass. Closing that gap would need a description of each member as well, which would repeat the struct in another form. With the format and the members now a line or two apart, such a slip is much easier to see, and I think that is the right balance for fifteen small messages.

Order is checked separately. A constexpr function walks the table and requires row `at` to carry id 263 + `at`, and a `static_assert` on it sits beside the existing count check. This matters for `GadgetCliGetRecvDescs`, which hands out the descriptions for servers of tests and tools. Such a server probably finds a row by subtracting the first id, so the order has to stay as it is.

I considered keeping the two tables and adding an assertion at registration. It could compare ids with positions, but a handler pointer says nothing about which message it reads, so swapped handlers would still pass. It would also report a programming mistake at start-up that the compiler can find. Generating the structs from the formats would go too far in the other direction: it would need macros or tuple-like types, and the handlers would lose plain member names.

The accessor returns `MsgSendDesc` rows while registration needs `MsgRecvDesc` rows, so two arrays are still required. I keep one source for them: the description table is computed at compile time from the receive table. A plain array cannot be returned from a function, hence the small `GadgetDescTable` wrapper. Both tables are constants with static storage, so the pointers given to `MsgChannelRegister` and to the accessor's callers stay valid, and registration no longer fills a mutable static array at run time.

The handler bodies keep their logic and change only how they name their inputs. Message 270 with prop 7, state 3 and flags 3 is a useful check. Today `w[1]` is 3, so the host gets prop 7, entry 3 of the sequence table and 3 + 4 = 7 as the last argument. With named fields, `m->state` is 3 and `m->flags` is 3, which gives the same call. State 26 is still refused with the same log text, because the bound and the format string do not change.

Message 273 deserves the same care because its two masks are easy to confuse. With values 4 and mask 6, layer 1 is cleared and sight gets 1, then layer 2 is set and sight gets 2. The present code takes the mask from `w[2]` and the values from `w[1]`. The new struct lists `prop`, `values` and `mask` in that order, so the loop tests `m->mask` and reads `m->values`, and the host sees the same four calls. The comments on the sequence and layer handlers speak of the second and third words, so they have to use the field names instead.

The program and the fuzz tools call `GadgetCliRegister` with no arguments, and that stays as it is. The mismatches themselves are covered by the build, so a test cannot exercise them at run time. What tests should pin down is behaviour: one message of each id should produce the expected host call, broadcast or stored value, with distinct numbers in every field so that a transposed pair shows up. The tint and team messages are worth separate cases for token 0, because the first passes it on without asking the host and the second does not.

@@ -56,57 +56,32 @@
     0xB303D4B2, 0x8B83B5DE, 0x33DCAD77, 0x3CAF86A8, 0x45825FD9, 0x316D40A5, 0x3A4019D6, 0x4312F307,
 };
 
-// Each format starts with the message id and then lists the fields in the order the structs below
-// read them. The two must be changed together.
-const uint32_t s_gdRecv263[] = {263, MSGW_DW, MSGW_I4, MSGW_I4, MSGW_I1, MSGW_WS(32)};
-const uint32_t s_gdRecv264[] = {264, MSGW_DW};
-const uint32_t s_gdRecv265[] = {265, MSGW_I4, MSGW_WS(122)};
-const uint32_t s_gdRecv266[] = {266, MSGW_I1, MSGW_WS(122), MSGW_I4, MSGW_I2};
-const uint32_t s_gdRecv267[] = {267, MSGW_WS(122)};
-const uint32_t s_gdRecv268[] = {268, MSGW_I4};
-const uint32_t s_gdRecv269[] = {269, MSGW_I4};
-const uint32_t s_gdRecv270[] = {270, MSGW_I2, MSGW_I1, MSGW_I4};
-const uint32_t s_gdRecv271[] = {271, MSGW_I2, MSGW_I1};
-const uint32_t s_gdRecv272[] = {272, MSGW_I2, MSGW_I4};
-const uint32_t s_gdRecv273[] = {273, MSGW_I2, MSGW_I4, MSGW_I4};
-const uint32_t s_gdRecv274[] = {274, MSGW_I4, MSGW_I1};
-const uint32_t s_gdRecv275[] = {275, MSGW_I4, MSGW_WS(32)};
-const uint32_t s_gdRecv276[] = {276, MSGW_I4, MSGW_I4};
-const uint32_t s_gdRecv277[] = {277, MSGW_I4, MSGW_I4};
-
-// Paired by position with kProcs in GadgetCliRegister, so both run in ascending message id. The
-// assertion below catches a wrong count, not a wrong order.
-const MsgSendDesc s_gadgetRecvDescs[] = {
-    MsgSendRow(s_gdRecv263), MsgSendRow(s_gdRecv264), MsgSendRow(s_gdRecv265), MsgSendRow(s_gdRecv266),
-    MsgSendRow(s_gdRecv267), MsgSendRow(s_gdRecv268), MsgSendRow(s_gdRecv269), MsgSendRow(s_gdRecv270),
-    MsgSendRow(s_gdRecv271), MsgSendRow(s_gdRecv272), MsgSendRow(s_gdRecv273), MsgSendRow(s_gdRecv274),
-    MsgSendRow(s_gdRecv275), MsgSendRow(s_gdRecv276), MsgSendRow(s_gdRecv277),
-};
-static_assert(sizeof(s_gadgetRecvDescs) / sizeof(s_gadgetRecvDescs[0]) == GADGET_RECV_MESSAGES);
-
-// Narrow fields take a full 32-bit slot once unpacked, which is why the one-byte field is a
-// uint32_t.
+// The messages as they lie in memory once unpacked. FORMAT starts with the message id and then
+// lists the fields in the order of the members below it. IGadgetRow checks that both have the same
+// size; two numbers in the wrong order pass that check. Narrow fields take a full 32-bit slot once
+// unpacked, which is why one-byte and two-byte fields are uint32_t.
 struct GadgetMsgKind
 {
+    static constexpr uint32_t FORMAT[] = {263, MSGW_DW, MSGW_I4, MSGW_I4, MSGW_I1, MSGW_WS(32)};
     uint32_t id;
     uint32_t kind, value, flags, byteValue;
     uint16_t name[32];
 };
-// Shared by the messages made of numbers alone. A handler may read only as many words as its
-// format lists: one for 264, two for 277, three for 273.
-struct GadgetMsgWords
-{
-    uint32_t id;
-    uint32_t words[3];
+struct GadgetMsgKindNoView
+{
+    static constexpr uint32_t FORMAT[] = {264, MSGW_DW};
+    uint32_t id, kind;
 };
 struct GadgetMsgValueText
 {
+    static constexpr uint32_t FORMAT[] = {265, MSGW_I4, MSGW_WS(122)};
     uint32_t id;
     uint32_t value;
     char16_t text[122];
 };
 struct GadgetMsgRelay
 {
+    static constexpr uint32_t FORMAT[] = {266, MSGW_I1, MSGW_WS(122), MSGW_I4, MSGW_I2};
     uint32_t id;
     uint32_t kind;
     char16_t text[122];
@@ -114,14 +89,61 @@
 };
 struct GadgetMsgText
 {
+    static constexpr uint32_t FORMAT[] = {267, MSGW_WS(122)};
     uint32_t id;
     char16_t text[122];
 };
+struct GadgetMsgLongEnd
+{
+    static constexpr uint32_t FORMAT[] = {268, MSGW_I4};
+    uint32_t id, value;
+};
+struct GadgetMsgTrigger
+{
+    static constexpr uint32_t FORMAT[] = {269, MSGW_I4};
+    uint32_t id, agent;
+};
+struct GadgetMsgSequence
+{
+    static constexpr uint32_t FORMAT[] = {270, MSGW_I2, MSGW_I1, MSGW_I4};
+    uint32_t id, prop, state, flags;
+};
+struct GadgetMsgColor
+{
+    static constexpr uint32_t FORMAT[] = {271, MSGW_I2, MSGW_I1};
+    uint32_t id, prop, color;
+};
+struct GadgetMsgTint
+{
+    static constexpr uint32_t FORMAT[] = {272, MSGW_I2, MSGW_I4};
+    uint32_t id, prop, team;
+};
+struct GadgetMsgLayers
+{
+    static constexpr uint32_t FORMAT[] = {273, MSGW_I2, MSGW_I4, MSGW_I4};
+    uint32_t id, prop, values, mask;
+};
+struct GadgetMsgValue
+{
+    static constexpr uint32_t FORMAT[] = {274, MSGW_I4, MSGW_I1};
+    uint32_t id, agent, value;
+};
 struct GadgetMsgName
 {
+    static constexpr uint32_t FORMAT[] = {275, MSGW_I4, MSGW_WS(32)};
     uint32_t id;
     uint32_t agent;
     uint16_t name[32];
+};
+struct GadgetMsgTeam
+{
+    static constexpr uint32_t FORMAT[] = {276, MSGW_I4, MSGW_I4};
+    uint32_t id, agent, team;
+};
+struct GadgetMsgState
+{
+    static constexpr uint32_t FORMAT[] = {277, MSGW_I4, MSGW_I4};
+    uint32_t id, agent, state;
 };
 
 GadgetCliContext* IGadgetContext()
@@ -206,9 +228,8 @@
     return !(g->kindFlags & GADGET_KIND_FLAG_NO_VIEW);
 }
 
-int IGadgetRecvKind(const void* msg, void*)
-{
-    const GadgetMsgKind* m = (const GadgetMsgKind*)msg;
+int IGadgetRecvKind(const GadgetMsgKind* m)
+{
     // Checked before the table is touched, so a bad name discards the whole message.
     if (!IGadgetNameOk(m->name))
         return 1;
@@ -228,18 +249,17 @@
     return 1;
 }
 
-int IGadgetRecvKindNoView(const void* msg, void*)
+int IGadgetRecvKindNoView(const GadgetMsgKindNoView* m)
 {
     // Replaces all the flags but leaves value and name alone. Objects that already exist keep the
     // flags they copied.
-    if (GadgetKindRec* rec = IGadgetKindGrow(((const GadgetMsgWords*)msg)->words[0], "GadgetKindNoView"))
+    if (GadgetKindRec* rec = IGadgetKindGrow(m->kind, "GadgetKindNoView"))
         rec->kind.flags = GADGET_KIND_FLAG_NO_VIEW;
     return 1;
 }
 
-int IGadgetRecvText(const void* msg, void*)
-{
-    const GadgetMsgValueText* m = (const GadgetMsgValueText*)msg;
+int IGadgetRecvText(const GadgetMsgValueText* m)
+{
     const std::u16string text = IGadgetText(m->text, 122);
     // Points into the local string, so a listener has to copy any text it wants to keep after the
     // broadcast.
@@ -248,18 +268,17 @@
     return 1;
 }
 
-int IGadgetRecvRelay(const void* msg, void*)
-{
-    const GadgetMsgRelay* m = (const GadgetMsgRelay*)msg;
+int IGadgetRecvRelay(const GadgetMsgRelay* m)
+{
     const std::u16string text = IGadgetText(m->text, 122);
     const GadgetRelayMsg payload = {m->kind, text.c_str(), m->value1, m->value2};
     FrameBroadcastMsg(GADGET_MSG_RELAY, (uintptr_t)&payload, 0);
     return 1;
 }
 
-int IGadgetRecvLongPiece(const void* msg, void*)
-{
-    const std::u16string piece = IGadgetText(((const GadgetMsgText*)msg)->text, 122);
+int IGadgetRecvLongPiece(const GadgetMsgText* m)
+{
+    const std::u16string piece = IGadgetText(m->text, 122);
     // A piece that would pass the limit is dropped whole, and the text collected so far is kept.
     if (s_gadgetLongText.size() + piece.size() > GADGET_LONG_TEXT_LIMIT)
     {
@@ -270,20 +289,20 @@
     return 1;
 }
 
-int IGadgetRecvLongEnd(const void* msg, void*)
+int IGadgetRecvLongEnd(const GadgetMsgLongEnd* m)
 {
     std::u16string text;
     // The swap empties the shared buffer before the broadcast, so the next long text starts from
     // nothing. An end message with no pieces before it sends a null text.
     text.swap(s_gadgetLongText);
-    const GadgetTextMsg payload = {0, ((const GadgetMsgWords*)msg)->words[0], text.empty() ? nullptr : text.c_str()};
+    const GadgetTextMsg payload = {0, m->value, text.empty() ? nullptr : text.c_str()};
     FrameBroadcastMsg(GADGET_MSG_LONG_TEXT, (uintptr_t)&payload, 0);
     return 1;
 }
 
-int IGadgetRecvTrigger(const void* msg, void*)
-{
-    if (GadgetObject* g = IGadgetFind(((const GadgetMsgWords*)msg)->words[0]))
+int IGadgetRecvTrigger(const GadgetMsgTrigger* m)
+{
+    if (GadgetObject* g = IGadgetFind(m->agent))
     {
         if (IGadgetHasView(g))
             IGadgetCall(GADGET_VIEW_TRIGGER, g->agent);
@@ -294,64 +313,59 @@
     return 1;
 }
 
-int IGadgetRecvSequence(const void* msg, void*)
-{
-    const uint32_t* w = ((const GadgetMsgWords*)msg)->words;
-    if (w[1] >= GADGET_PROP_SEQUENCES)
-    {
-        LogMsg(2, "PropSequence (prop %u): state %u out of range", w[0], w[1]);
-        return 1;
-    }
-    // Bit 0 of the third word adds 3 and bit 1 adds 4, so 0, 1, 2 and 3 send 0, 3, 4 and 7.
-    IGadgetCall(GADGET_PROP_SEQUENCE, w[0], s_gadgetSequences[w[1]], (w[2] & 1 ? 3u : 0u) + (w[2] & 2 ? 4u : 0u));
-    return 1;
-}
-
-int IGadgetRecvColor(const void* msg, void*)
-{
-    const uint32_t* w = ((const GadgetMsgWords*)msg)->words;
-    IGadgetCall(GADGET_PROP_COLOR, w[0], w[1]);
-    return 1;
-}
-
-int IGadgetRecvTint(const void* msg, void*)
-{
-    const uint32_t* w = ((const GadgetMsgWords*)msg)->words;
+int IGadgetRecvSequence(const GadgetMsgSequence* m)
+{
+    if (m->state >= GADGET_PROP_SEQUENCES)
+    {
+        LogMsg(2, "PropSequence (prop %u): state %u out of range", m->prop, m->state);
+        return 1;
+    }
+    // Bit 0 of the flags adds 3 and bit 1 adds 4, so 0, 1, 2 and 3 send 0, 3, 4 and 7.
+    IGadgetCall(GADGET_PROP_SEQUENCE, m->prop, s_gadgetSequences[m->state],
+                (m->flags & 1 ? 3u : 0u) + (m->flags & 2 ? 4u : 0u));
+    return 1;
+}
+
+int IGadgetRecvColor(const GadgetMsgColor* m)
+{
+    IGadgetCall(GADGET_PROP_COLOR, m->prop, m->color);
+    return 1;
+}
+
+int IGadgetRecvTint(const GadgetMsgTint* m)
+{
     // Token 0 skips the check and is passed on; others must be known to the host.
-    if (w[1] && !IGadgetTeamKnown("PropTeamTint", w[1]))
-        return 1;
-    IGadgetCall(GADGET_PROP_TINT, w[0], w[1]);
-    return 1;
-}
-
-int IGadgetRecvLayers(const void* msg, void*)
-{
-    const uint32_t* w = ((const GadgetMsgWords*)msg)->words;
-    // The third word selects the layers to change and the second holds their new values. With
+    if (m->team && !IGadgetTeamKnown("PropTeamTint", m->team))
+        return 1;
+    IGadgetCall(GADGET_PROP_TINT, m->prop, m->team);
+    return 1;
+}
+
+int IGadgetRecvLayers(const GadgetMsgLayers* m)
+{
+    // The mask selects the layers to change and the values field holds their new bits. With
     // values 0b0100 and mask 0b0110, layer 1 is switched off and sight gets 1, then layer 2 is
     // switched on and sight gets 2; other layers stay as they are.
     for (uint32_t layer = 0; layer < 32; ++layer)
-        if (w[2] >> layer & 1)
+        if (m->mask >> layer & 1)
         {
-            const bool on = w[1] >> layer & 1;
-            IGadgetCall(GADGET_PROP_OBSTACLE, w[0], layer, on);
-            IGadgetCall(GADGET_PROP_SIGHT, w[0], on ? 2 : 1);
+            const bool on = m->values >> layer & 1;
+            IGadgetCall(GADGET_PROP_OBSTACLE, m->prop, layer, on);
+            IGadgetCall(GADGET_PROP_SIGHT, m->prop, on ? 2 : 1);
         }
     return 1;
 }
 
-int IGadgetRecvValue(const void* msg, void*)
-{
-    const uint32_t* w = ((const GadgetMsgWords*)msg)->words;
-    if (GadgetObject* g = IGadgetFind(w[0]))
+int IGadgetRecvValue(const GadgetMsgValue* m)
+{
+    if (GadgetObject* g = IGadgetFind(m->agent))
         if (IGadgetHasView(g))
-            IGadgetCall(GADGET_VIEW_VALUE, g->agent, w[1]);
-    return 1;
-}
-
-int IGadgetRecvName(const void* msg, void*)
-{
-    const GadgetMsgName* m = (const GadgetMsgName*)msg;
+            IGadgetCall(GADGET_VIEW_VALUE, g->agent, m->value);
+    return 1;
+}
+
+int IGadgetRecvName(const GadgetMsgName* m)
+{
     GadgetObject* g = IGadgetFind(m->agent);
     if (!g || !IGadgetNameOk(m->name))
         return 1;
@@ -361,35 +375,33 @@
     return 1;
 }
 
-int IGadgetRecvTeam(const void* msg, void*)
-{
-    const uint32_t* w = ((const GadgetMsgWords*)msg)->words;
-    GadgetObject* g = IGadgetFind(w[0]);
+int IGadgetRecvTeam(const GadgetMsgTeam* m)
+{
+    GadgetObject* g = IGadgetFind(m->agent);
     // Unlike the tint message, token 0 gets no exemption here.
-    if (!g || !IGadgetTeamKnown("GadgetTeam", w[1]))
+    if (!g || !IGadgetTeamKnown("GadgetTeam", m->team))
         return 1;
     if (IGadgetHasView(g))
-        IGadgetCall(GADGET_VIEW_TEAM, g->agent, w[1]);
-    return 1;
-}
-
-int IGadgetRecvState(const void* msg, void*)
-{
-    const uint32_t* w = ((const GadgetMsgWords*)msg)->words;
-    GadgetObject* g = IGadgetFind(w[0]);
+        IGadgetCall(GADGET_VIEW_TEAM, g->agent, m->team);
+    return 1;
+}
+
+int IGadgetRecvState(const GadgetMsgState* m)
+{
+    GadgetObject* g = IGadgetFind(m->agent);
     if (!g)
         return 1;
     const uint32_t old = g->state;
     // Stored before the view test, so GadgetCliGetState is right for gadgets without a view as
     // well.
-    g->state = w[1];
+    g->state = m->state;
     if (!IGadgetHasView(g))
         return 1;
-    IGadgetCall(w[1] & 1 ? GADGET_VIEW_STATE_ON : GADGET_VIEW_STATE_OFF, g->agent, w[1]);
+    IGadgetCall(m->state & 1 ? GADGET_VIEW_STATE_ON : GADGET_VIEW_STATE_OFF, g->agent, m->state);
     // Sent only when bit 5 changes. Going from 0x01 to 0x21 calls STATE_ON with 0x21 and then BIT5
     // with 1; a second 0x21 calls STATE_ON alone.
-    if ((old ^ w[1]) & 0x20)
-        IGadgetCall(GADGET_VIEW_BIT5, g->agent, (w[1] >> 5) & 1);
+    if ((old ^ m->state) & 0x20)
+        IGadgetCall(GADGET_VIEW_BIT5, g->agent, (m->state >> 5) & 1);
     return 1;
 }
 
@@ -442,6 +454,70 @@
 {
     GadgetCliContextDestroy(context);
 }
+
+// The size of a message in memory, for the field types used here: an integer takes one 32-bit slot
+// whatever its size on the wire, a raw word or a text its count times its element size.
+template <unsigned N>
+constexpr unsigned IGadgetUnpackedBytes(const uint32_t (&format)[N])
+{
+    unsigned bytes = 4; // the id
+    for (unsigned at = 1; at < N; ++at)
+        bytes += MSG_FIELD_TYPE_GET(format[at]) == MSG_FIELD_INT
+                     ? 4u
+                     : MSG_FIELD_COUNT_GET(format[at]) << MSG_FIELD_INDEX_GET(format[at]);
+    return bytes;
+}
+
+// A row of the receive table. The format comes from the struct that the handler reads, so a handler
+// cannot be set against another message.
+template <class Msg, int (*Handler)(const Msg*)>
+constexpr MsgRecvDesc IGadgetRow()
+{
+    static_assert(IGadgetUnpackedBytes(Msg::FORMAT) == sizeof(Msg), "FORMAT does not fit the members");
+    return MsgRecvRow(Msg::FORMAT, [](const void* msg, void*) { return Handler((const Msg*)msg); });
+}
+
+constexpr MsgRecvDesc s_gadgetRecv[] = {
+    IGadgetRow<GadgetMsgKind, IGadgetRecvKind>(),
+    IGadgetRow<GadgetMsgKindNoView, IGadgetRecvKindNoView>(),
+    IGadgetRow<GadgetMsgValueText, IGadgetRecvText>(),
+    IGadgetRow<GadgetMsgRelay, IGadgetRecvRelay>(),
+    IGadgetRow<GadgetMsgText, IGadgetRecvLongPiece>(),
+    IGadgetRow<GadgetMsgLongEnd, IGadgetRecvLongEnd>(),
+    IGadgetRow<GadgetMsgTrigger, IGadgetRecvTrigger>(),
+    IGadgetRow<GadgetMsgSequence, IGadgetRecvSequence>(),
+    IGadgetRow<GadgetMsgColor, IGadgetRecvColor>(),
+    IGadgetRow<GadgetMsgTint, IGadgetRecvTint>(),
+    IGadgetRow<GadgetMsgLayers, IGadgetRecvLayers>(),
+    IGadgetRow<GadgetMsgValue, IGadgetRecvValue>(),
+    IGadgetRow<GadgetMsgName, IGadgetRecvName>(),
+    IGadgetRow<GadgetMsgTeam, IGadgetRecvTeam>(),
+    IGadgetRow<GadgetMsgState, IGadgetRecvState>(),
+};
+static_assert(arrsize(s_gadgetRecv) == GADGET_RECV_MESSAGES);
+
+constexpr bool IGadgetIdsInOrder()
+{
+    for (unsigned at = 0; at < arrsize(s_gadgetRecv); ++at)
+        if (s_gadgetRecv[at].cmds[0] != 263 + at)
+            return false;
+    return true;
+}
+static_assert(IGadgetIdsInOrder());
+
+// The same rows without the handlers, for GadgetCliGetRecvDescs.
+struct GadgetDescTable
+{
+    MsgSendDesc rows[GADGET_RECV_MESSAGES];
+};
+constexpr GadgetDescTable IGadgetMakeDescs()
+{
+    GadgetDescTable table = {};
+    for (unsigned at = 0; at < GADGET_RECV_MESSAGES; ++at)
+        table.rows[at] = {s_gadgetRecv[at].cmds, s_gadgetRecv[at].count};
+    return table;
+}
+constexpr GadgetDescTable s_gadgetRecvDescs = IGadgetMakeDescs();
 } // namespace
 
 void GadgetCliSetHost(const GadgetHost* host)
@@ -454,18 +530,7 @@
 {
     PropRegisterFactory(PROP_SLOT_GADGET, GadgetCliContextCreate);
     PropRegisterDestroy(PROP_SLOT_GADGET, IGadgetContextDestroy);
-    static const MsgDispatchProc kProcs[GADGET_RECV_MESSAGES] = {
-        IGadgetRecvKind,     IGadgetRecvKindNoView, IGadgetRecvText,  IGadgetRecvRelay, IGadgetRecvLongPiece,
-        IGadgetRecvLongEnd,  IGadgetRecvTrigger,    IGadgetRecvSequence, IGadgetRecvColor, IGadgetRecvTint,
-        IGadgetRecvLayers,   IGadgetRecvValue,      IGadgetRecvName,  IGadgetRecvTeam,  IGadgetRecvState,
-    };
-    // Static, so the table handed to MsgChannelRegister stays valid after this function returns.
-    static MsgRecvDesc recv[GADGET_RECV_MESSAGES];
-    // Joins each format with the handler at the same index: index 7 pairs message 270 with
-    // IGadgetRecvSequence.
-    for (unsigned at = 0; at < GADGET_RECV_MESSAGES; ++at)
-        recv[at] = {s_gadgetRecvDescs[at].cmds, s_gadgetRecvDescs[at].count, kProcs[at]};
-    MsgChannelRegister(0, nullptr, nullptr, 0, recv, GADGET_RECV_MESSAGES);
+    MsgChannelRegister(0, nullptr, nullptr, 0, s_gadgetRecv, GADGET_RECV_MESSAGES);
 }
 
 void* GadgetCliContextCreate()
@@ -520,5 +585,5 @@
 const MsgSendDesc* GadgetCliGetRecvDescs(unsigned* count)
 {
     *count = GADGET_RECV_MESSAGES;
-    return s_gadgetRecvDescs;
-}
+    return s_gadgetRecvDescs.rows;
+}
